Check the single and double offset chamfers in the solid feature tests. ui_create_chamfer says that its type decides which of the typed texts count, but no test makes an offset chamfer, plain or freeform, and looks at what the feature keeps. A lost second offset would go unnoticed. Also check that a double offset chamfer with a second offset of zero is refused as a bad value and makes nothing.

The header of ui_create_chamfer gives a clear rule: the first offset always counts, the second counts for double offsets, and the angle counts for Offset Angle. The chamfer row next to the place where I add the refusal passes only a first offset and gets its code for an unknown subtype, so it says nothing about the second text. As far as I know, the accepted chamfer elsewhere in these tests is an Offset Angle one, so the offset types are probably reached only by calls that fail. If the create function treated a double offset like a single one, nothing here would show it.

I want one table-driven test with a row per offset type: single, double and the two freeform variants. Every row passes the same three texts, "2", "9" and "30", so the type is the only thing that differs. For UI_FEATURE_SINGLE_OFFSET the feature must keep just "2", and for UI_FEATURE_DOUBLE_OFFSET it must keep "2" and "9". The angle "30" must not appear in either. Today neither input has an expectation. A function that dropped the "9" would fail the two double rows and still pass the two single ones, which points straight at the fault.

The test reads the result through hx::solids::made, which the header describes as holding a chamfer's type in its sign, its texts in order and its two flags. I pass flip as false and all_instances as true and check both, so an all_instances flag that is lost, or two flags that are swapped, also shows up. Adding more chamfers to the shared table of create functions would be the other way. However, that table is probably read by index elsewhere, and its rows carry a class to compare, not the texts to expect. A separate table keeps each type beside its expected texts.

Each row chamfers a new two-faced body. The entity header says that a body of n faces has n - 1 edges, so there is exactly one edge to pass. This way the test does not depend on whether an edge can be chamfered a second time. The type is copied into a local variable because the call takes a non-const pointer and the table is const.

The refusal belongs with the other bad inputs. The header requires offsets above 0, so a double offset chamfer with a first offset of "1" and a second of "0" must answer SOLID_ERR_BAD_VALUE. I give it a valid first offset, a valid angle and a valid edge, so the second offset is the sole cause of the code. A function that ignored the second text would accept this input and make a chamfer. The row creates no body of its own, so it needs no allowance like the one for the row with edges of two bodies.

@@ -240,6 +240,37 @@
     const tag_t cylinder = CM_part_get_current_feature(part)->Tag();
     ASSERT_EQ(hx::feature::bodies_of(cylinder).size(), 1u);
     EXPECT_NE(hx::feature::bodies_of(cylinder).front(), body);
+}
+
+// An offset chamfer's type says which texts count: the second offset only for the double offsets,
+// the angle for none of these types.
+TEST_F(SolidFeaturesTest, AnOffsetChamferKeepsTheOffsetsItsTypeUses) {
+    const struct {
+        const char* what;
+        UI_FEATURE_SUBTYPES type;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"single", UI_FEATURE_SINGLE_OFFSET, {"2"}},
+        {"double", UI_FEATURE_DOUBLE_OFFSET, {"2", "9"}},
+        {"freeform single", UI_FEATURE_FREEFORM_SINGLE_OFFSET, {"2"}},
+        {"freeform double", UI_FEATURE_FREEFORM_DOUBLE_OFFSET, {"2", "9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new body for each row, so that no edge is chamfered twice.
+        const tag_t fresh = body_with_feature(part, 2);
+        UI_FEATURE_SUBTYPES type = c.type;
+        MenuTexts first({"2"}), second({"9"}), angle({"30"});
+        int error = -1;
+        ASSERT_EQ(ui_create_chamfer(&type, first.data(), second.data(), angle.data(),
+                                    list_of({kernel(edges(fresh)[0])}), false, true, &error), 0);
+        const hx::solids::Made* kept = hx::solids::made(CM_part_get_current_feature(part)->Tag());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->sign, c.type);
+        EXPECT_EQ(kept->texts, c.texts);
+        EXPECT_FALSE(kept->flip);
+        EXPECT_TRUE(kept->all_instances);
+    }
 }
 
 struct SolidBadInputCase {
@@ -290,6 +321,15 @@
          [](SolidFeaturesTest& t, int* error) {
              MenuTexts offset({"1"});
              return ui_create_chamfer(&unknown_type, offset.data(), nullptr, nullptr,
+                                      t.list_of({t.kernel(t.edges(t.body)[0])}), false, false, error);
+         }},
+        {"double offset chamfer with a zero second offset",
+         SOLID_ERR_BAD_VALUE,
+         [](SolidFeaturesTest& t, int* error) {
+             // The other texts are valid, so the code can only come from the second offset.
+             UI_FEATURE_SUBTYPES type = UI_FEATURE_DOUBLE_OFFSET;
+             MenuTexts first({"1"}), second({"0"}), angle({"30"});
+             return ui_create_chamfer(&type, first.data(), second.data(), angle.data(),
                                       t.list_of({t.kernel(t.edges(t.body)[0])}), false, false, error);
          }},
         {"chamfer edges of two bodies",
